EstimateMaxCamber accepts a leech depth as soon as the backstay line no longer crosses the leech profile. A leech that lies entirely aft of the backstay is not crossed either, so it gets the full relative depth of 0.3. That is a roach of several metres on a sail that already fouls the backstay with a straight leech. When the tack-to-backstay distance is filled in and the leech has an end aft of the backstay, the estimate should report no roach. Boats with that distance at 0, and leeches with both ends forward of the backstay, must keep today's results.

The search starts at a depth of 0.3, draws the profile, and asks IntersectLineWithPolyline how many times the backstay line meets it. The loop stops at the first depth where crossings.nombre is 0. That count says whether the line and the profile meet, but not on which side of the line the profile lies. A profile wholly forward of the backstay and a profile wholly aft of it both give 0, and the loop treats both as clear.

The second case is the wrong one. If the clew and the head's aft corner are both aft of the line, the chord already lies behind the backstay, and any positive depth pushes the leech further aft. The first pass finds no crossing, so the loop ends with depth still at 0.3. The worst possible fit therefore produces the most generous answer.

Take an upright mast, so n is (-1, 0), with the clew at (-4, 0), head_aft at (-0.5, 10), backstay_low at (-3.4, 0) once placed, and crane_top at (-0.2, 10). At the foot the clew is 0.6 aft of the backstay, and at the top the head corner is 0.3 aft of it. The profile at 0.3 bulges further aft and never meets the line, so the present lines keep 0.3. The chord is about 10.6 long, so that depth stands for a roach of about 3.18 metres where none is possible. The new lines find 0.6 as the larger aft distance and give a depth of 0.

Now move backstay_low to (-5, 0) and crane_top to (-0.8, 10). The clew comes out 1 forward of the line and the head corner 0.3 forward of it. Neither end is aft, so the same search runs from 0.3 with the same step, and the result is the one the present lines give.

The useful fact is that the two ends of the profile do not move when the depth changes. If either end is aft of the backstay, no depth can keep the leech clear, and this is known before the first profile is drawn. When one end is aft and the other forward, the profile has to cross the line at every depth. The present loop then walks down until depth drops below 0, and the clamp returns 0. Testing the ends first gives the same 0 there without roughly 600 redraws, so among clear-cut positions only the leech with both ends aft changes its answer.

I considered testing the side inside the loop, next to crossings.nombre. It would reach the same result, but only after rejecting every depth from 0.3 down, to learn something the end points settle at once. It would also mix two different questions in one exit condition. I prefer to decide the side first and leave the search to answer only the crossing question. For that reason the loop moves into deepest_uncrossed_depth, with its starting depth, step, shape factors and clamp at 0 as they are.

The side needs a definition that holds with a raked mast. Looking only at x would be wrong once the rake tilts the axes, and relying on the left side of direction would assume that the backstay vector always points upwards. distance_aft instead measures from the line to the point along n, the file's own aft axis. It divides the cross product of direction and the offset by the cross product of direction and n, so reversing direction flips both signs and leaves the distance unchanged.

That division needs a guard. If the backstay vector has no length or runs along n, there is no aft side to speak of, and distance_aft returns 0. I use kSheetVanishingDivisor for this because lines_meet already applies it to the same kind of determinant. Both functions need the cross product, so cross_of holds it once. In lines_meet it evaluates the same expressions as before, so the meeting points do not change.

Rounding matters when a corner sits exactly on the line, for example when the head's aft corner coincides with the crane end. The corners are computed in double, and a difference in the last digits must not decide between a roach and none. The new test therefore applies only when an end is more than 0.0001 metres aft. Within that margin the search decides as it does now. A clew exactly on the line with the head corner clearly aft is handled by the new test as well, because taking the larger of the two distances is enough to catch it.

One input needs care. A tack-to-backstay distance of 0 most likely means that the value was never entered, and it places the backstay foot near the tack, where an ordinary leech is always aft of the line. Applying the new rule there would turn the estimate to 0 for any boat sheet without that measurement. I apply it only when f_TackToBackStay is greater than 0, so such boats go through the search as today.

The signature of EstimateMaxCamber and the fields of CamberEstimate stay as they are, so form_geometry_gv_lmv.cpp compiles unchanged. What it will notice is a relative depth and a camber of 0 for a leech behind the backstay. The leech length comes from the chord alone and does not depend on the depth. The comment at the top of the file describes the search as finding a profile the line does not cross, which is the very confusion behind this bug, so it has to say forward of the backstay instead.

A test should pin the case with both ends aft and expect relativeDepth and camber to be 0, first upright and then with a rake, since the side must follow the mast axes. A second test should keep a backstay well aft of the sail at 0.3. A third should use a tack-to-backstay distance of 0 and check that the estimate is not forced to 0. A backstay with one end of the leech on each side is also worth keeping at 0, because that result now comes from the end test and no longer from the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out the sail's corners in the sail plane, places the backstay as a straight line, then
- * searches for the deepest leech profile that line does not cross. The mast rake gives the axes u
- * (up the luff) and n (aft), and each corner is built from them out of either the boat or the sail
+ * searches for the deepest leech profile that stays forward of it; a leech with an end aft of the
+ * backstay has no such profile and gets no roach. The mast rake gives the axes u (up the luff) and
+ * n (aft), and each corner is built from them out of either the boat or the sail
  * measurements. The head's aft corner and the clew then fix the chord on which the profile is
  * drawn. Points stay in double and drop to float only for the curve, the crossing test and the
  * result.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Metres: an end of the leech this close to the backstay line counts as on it, so that rounding
+// does not decide its side.
+constexpr double kAftTolerance = 1e-4;
+
 struct PlanePoint {
     double x = 0;
     double y = 0;
@@ -44,6 +49,10 @@
 PlanePoint unit_of(PlanePoint a) {
     const double length = length_of(a);
     return length > 0 ? a * (1.0 / length) : PlanePoint{};
+}
+// Positive when b points to the left of a, 0 when they are parallel.
+double cross_of(PlanePoint a, PlanePoint b) {
+    return a.x * b.y - a.y * b.x;
 }
 // A quarter turn counter-clockwise.
 PlanePoint turned(PlanePoint a) {
@@ -70,18 +79,49 @@
 
 // Where the lines a + t da and b + s db meet; false when they are parallel.
 bool lines_meet(PlanePoint a, PlanePoint da, PlanePoint b, PlanePoint db, PlanePoint& at) {
-    const double det = da.x * db.y - da.y * db.x;
+    const double det = cross_of(da, db);
     if (std::fabs(det) < kSheetVanishingDivisor)
         return false;
     const PlanePoint w = b - a;
     // Crossing both sides of the line equation with db removes s and leaves t alone.
-    const double t = (w.x * db.y - w.y * db.x) / det;
+    const double t = cross_of(w, db) / det;
     at = a + da * t;
     return true;
 }
 
 t_vect3 as_vect3(PlanePoint p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
+}
+
+// How far p lies from the line a + t da, measured along n: positive aft of it, negative forward.
+// A line without length or running along n has no aft side and gives 0.
+double distance_aft(PlanePoint p, PlanePoint a, PlanePoint da, PlanePoint n) {
+    const double det = cross_of(da, n);
+    if (std::fabs(det) < kSheetVanishingDivisor)
+        return 0;
+    return cross_of(da, p - a) / det;
+}
+
+// The deepest relative depth, from 0.3 down, at which the line through low does not cross the
+// profile; 0 when it crosses at every depth. It does not tell on which side the profile lies.
+float deepest_uncrossed_depth(t_courbe_cubik& profile, float relative, PlanePoint low,
+                              PlanePoint direction) {
+    const t_vect2 point{static_cast<float>(low.x), static_cast<float>(low.y)};
+    const t_vect2 dir{static_cast<float>(direction.x), static_cast<float>(direction.y)};
+    float depth = 0.3f;
+    // Each pass redraws the profile at the current depth and stops at the first one without a
+    // crossing, so a clear backstay ends the search at 0.3 at once. The steady step of 0.0005
+    // guarantees an end after roughly 600 passes, when the depth drops below 0.
+    for (;;) {
+        profile.set_VaPoC1C2TavTarPotavPotar(depth, relative, 0.75f, 0.75f, 1.2f, 1.2f, 1.0f, 1.0f);
+        t_res_idpoly crossings;
+        IntersectLineWithPolyline(profile.GetPolygone2d(), point, dir, crossings);
+        if (crossings.nombre == 0 || depth < 0)
+            break;
+        depth -= 0.0005f;
+    }
+    // Searching down to a depth just below 0 would give a negative roach: none is the least.
+    return std::max(depth, 0.0f);
 }
 
 } // namespace
@@ -157,24 +197,16 @@
     }
 
     t_courbe_cubik profile(as_vect3(clew), as_vect3(head_aft), as_vect3(chord_normal * leech_length));
-    const t_vect2 point{static_cast<float>(backstay_low.x), static_cast<float>(backstay_low.y)};
     const PlanePoint direction = crane_top - backstay_low;
-    const t_vect2 dir{static_cast<float>(direction.x), static_cast<float>(direction.y)};
-    float depth = 0.3f;
-    // Each pass redraws the profile at the current depth and stops at the first one without a
-    // crossing, so a clear backstay ends the search at 0.3 at once. The steady step of 0.0005
-    // guarantees an end after roughly 600 passes, when the depth drops below 0.
-    for (;;) {
-        profile.set_VaPoC1C2TavTarPotavPotar(depth, static_cast<float>(relative), 0.75f, 0.75f, 1.2f, 1.2f,
-                                             1.0f, 1.0f);
-        t_res_idpoly crossings;
-        IntersectLineWithPolyline(profile.GetPolygone2d(), point, dir, crossings);
-        if (crossings.nombre == 0 || depth < 0)
-            break;
-        depth -= 0.0005f;
-    }
-    // Searching down to a depth just below 0 would give a negative roach: none is the least.
-    depth = std::max(depth, 0.0f);
+    // The ends of the profile are the same at every depth, so an end aft of the backstay rules out
+    // any roach. The search alone would miss a leech wholly aft of the line, which never crosses it.
+    const double aft = std::max(distance_aft(clew, backstay_low, direction, n),
+                                distance_aft(head_aft, backstay_low, direction, n));
+    // A distance of 0 is a backstay that was not measured: its side means nothing then.
+    const bool behind = p_boat.f_TackToBackStay > 0 && aft > kAftTolerance;
+    const float depth = behind ? 0.0f
+                               : deepest_uncrossed_depth(profile, static_cast<float>(relative),
+                                                         backstay_low, direction);
 
     CamberEstimate result;
     result.leechLength = static_cast<float>(leech_length);
